The boss damage tests accept wrong rules. The floor cases all use a maximum life of 1100 and a ratio of 0.05, so a floor fixed at 55 would pass. The repeated body-shot check only asks that life stays at or above 55, which also holds if shots do nothing. Both two-player sight rows are clamped to 7, so the size of the two-player bonus is never shown. Make these tests fail when the floor ignores its inputs, when body shots stop wearing life down, when phase 21 blocks shots like the finale, or when the bonus is wrong. Keep the existing checks.

These tests run the right functions, but several of their expectations are too loose to catch the mistakes they are meant to catch. The worst case is the body-shot loop. It starts at life 60, fires 100 shots through the filter and then only checks that the life is at least 55. That states half of the rule: shots may not pass the floor. The other half, that they do wear the life down to the floor, is never checked in that loop.

A concrete example shows the gap. Suppose the filter returns 0 for every shot at or below life 60. The loop then ends at 60, and `EXPECT_GE(life, 55.0f)` passes. With the correct filter, 16 shots of 0.3 take 4.8 and leave 55.2, the 17th takes the remaining 0.2, and the other 83 take nothing. I want the test to pin 55.2 after 16 shots and 55 after both 17 and 100 shots, so the broken filter fails at the first of these with 60.

I keep the `EXPECT_GE` against 55 next to the new closeness check. A tolerance of 1e-3 on its own would allow a life slightly below the floor, and the present test forbids that. The tolerance is still needed for the intermediate values, because 0.3 has no exact float representation and the subtraction is repeated many times.

Checking the life after different numbers of shots means running the same loop several times. Copying it for each count would hide the numbers that matter, so I put it in the fixture beside `filtered`, which already sets the life afresh on every call. The loop then only has to carry the life from one shot to the next. It keeps phase 2 and the shot power of 200 that the present loop uses.

The floor table has a different weakness. Every row calls `vrbBossFloorDamage` with 1100 and 0.05, so a version that ignored both arguments and used 55 would satisfy all five rows. Moving the maximum and the ratio into the row lets the table vary them. With a maximum of 200 and a ratio of 0.05 the floor is 10, so a hit of 5 at life 12 must give 2. A fixed floor of 55 would give 0 there, because 12 is already below it. A ratio of 0.25 on 1100 puts the floor at 275, so a hit of 50 at life 300 must give 25, where a fixed 55 would let all 50 through.

The same doubt applies to the boss's own filter, which is only exercised with a maximum of 1100. The header describes the floor as 5 % of the boss's maximum life, so I set the maximum to 600 at the end of that test and expect a floor of 30. A shot at life 55 must then take the full 0.3, although the same shot takes 0 while the maximum is 1100. At 30.1 it takes 0.1, at 30 it takes nothing, and repeated shots from 35 must settle at 30. This belongs after the checks for 1100, so that none of those runs with the changed maximum.

The finale check covers phases 22, 23 and 24 at full life, but no phase right before them. If the block began one phase too early, those three checks would still pass. The boss's header gives 22 to 24 as the phases in which shots take nothing, and 0.3 as the amount for a shot outside open sights. So I expect 0.3 in phase 21. I do not add a check for a phase above 24, because I would first have to confirm that such a phase has any meaning for this boss.

In the sight index table, the comment gives the rule as 2 + L + count, plus 4 with two players, held to 0..7. Both two-player rows use level 4, and their sums of 10 and 11 are clamped to 7. If the bonus were 1 instead of 4, the sums would be 7 and 8, and both rows would still pass. At level 0 with count 0 the correct sum is 6, below the clamp, while a bonus of 1 would give 3. With count 1 the correct sum is exactly 7, the top of the range without any clamping.

I also add one player at level 4 with count 0, which gives 6. Next to the two-player row at the same level, it shows that level 4 on its own does not reach the clamp. The comment above the table should say why unclamped rows are needed, otherwise a later cleanup could drop them as duplicates. I leave the existing rows as they are, because they still pin both ends of the clamp.

None of this asks for different behaviour from the game code. All new expected values follow from the rules already written in the test comments and the boss headers, so they should hold with the program as it stands. I prefer exact cases to a second implementation of the formulas inside the tests, since a copied formula could repeat the same mistake. When one of the new table rows fails, the existing `SCOPED_TRACE` names it, so the broken rule should be easy to identify.

@@ -19,20 +19,25 @@
   EXPECT_EQ(vrbBossTokenDamage(5, true, 0.3f), 5.0f);
   struct Row {
     const char* name;
-    float damage, life;
+    float damage, life, lifeMax, ratio;
     float expect;
   } rows[] = {
-      {"far above the floor", 5, 1100, 5},
-      {"at 56 of 1100 takes 1", 5, 56, 1},
-      {"exactly to the floor", 1, 56, 1},
-      {"at the floor takes nothing", 5, 55, 0},
-      {"below the floor is not healed", 5, 40, 0},
+      {"far above the floor", 5, 1100, 1100, 0.05f, 5},
+      {"at 56 of 1100 takes 1", 5, 56, 1100, 0.05f, 1},
+      {"exactly to the floor", 1, 56, 1100, 0.05f, 1},
+      {"at the floor takes nothing", 5, 55, 1100, 0.05f, 0},
+      {"below the floor is not healed", 5, 40, 1100, 0.05f, 0},
+      {"maximum 200: whole above the floor of 10", 5, 40, 200, 0.05f, 5},
+      {"maximum 200: cut at the floor of 10", 5, 12, 200, 0.05f, 2},
+      {"ratio 0.25: cut at the floor of 275", 50, 300, 1100, 0.25f, 25},
+      {"ratio 0.25: nothing below the floor of 275", 5, 200, 1100, 0.25f, 0},
   };
   for (const Row& r : rows) {
-    // The floor is 0.05 of 1100, or 55, and a hit takes at most what is left above it: at life 56
-    // a hit of 5 becomes 1.
+    // The floor is ratio x lifeMax, and a hit takes at most what is left above it: 0.05 of 1100 is
+    // 55, so at life 56 a hit of 5 becomes 1. The rows with another maximum or ratio fail for a
+    // floor that is always 55.
     SCOPED_TRACE(r.name);
-    EXPECT_NEAR(vrbBossFloorDamage(r.damage, r.life, 1100, 0.05f), r.expect, 1e-4f);
+    EXPECT_NEAR(vrbBossFloorDamage(r.damage, r.life, r.lifeMax, r.ratio), r.expect, 1e-4f);
   }
 }
 
@@ -46,6 +51,13 @@
     b->decLifeFunc(damage);
     return damage;
   }
+
+  // The life left after that many body shots of 200 in phase 2, each one filtered at the life the
+  // shot before it left. Needs makeBoss first, as filtered does.
+  float lifeAfterShots(float life, int shots) {
+    for (int i = 0; i < shots; ++i) life -= filtered(2, life, 200);
+    return life;
+  }
 };
 
 TEST_F(BtflyDamage, ShotsOutsideTheSightsAndInTheFinale) {
@@ -56,17 +68,26 @@
   EXPECT_EQ(filtered(2, 55, 5), 0.0f);
   // Life is full here, so the zero comes from the phase and not from the floor.
   for (int ph : {22, 23, 24}) EXPECT_EQ(filtered(ph, 1100, 5), 0.0f) << ph;
-  // A body shot's life never passes 55, however many.
-  float life = 60;
-  // At 0.3 a shot, 17 shots use up the 5 points above the floor, and the remaining ones must take
-  // nothing.
-  for (int i = 0; i < 100; ++i) life -= filtered(2, life, 200);
-  EXPECT_GE(life, 55.0f);
+  EXPECT_NEAR(filtered(21, 1100, 5), 0.3f, 1e-6f) << "the phase before them takes the token";
+  // Body shots wear the life down to the floor and no further. At 0.3 a shot, 16 shots take 4.8 of
+  // the 5 points above 55, the 17th takes the 0.2 left, and the remaining ones must take nothing.
+  EXPECT_NEAR(lifeAfterShots(60, 16), 55.2f, 1e-3f);
+  EXPECT_NEAR(lifeAfterShots(60, 17), 55.0f, 1e-3f);
+  const float worn = lifeAfterShots(60, 100);
+  EXPECT_GE(worn, 55.0f);
+  EXPECT_NEAR(worn, 55.0f, 1e-3f);
+  // The floor follows the boss's own maximum: 0.05 of 600 is 30, so life 55 is well above it.
+  b->m_Modules.m_LifeModule.m_fLifeMax = 600;
+  EXPECT_NEAR(filtered(2, 55, 5), 0.3f, 1e-6f);
+  EXPECT_NEAR(filtered(2, 30.1f, 5), 0.1f, 1e-3f);
+  EXPECT_EQ(filtered(2, 30, 5), 0.0f);
+  EXPECT_NEAR(lifeAfterShots(35, 100), 30.0f, 1e-3f);
 }
 
 TEST_F(BtflyDamage, SightSetIndex) {
   // The rows fit 2 + L + count, plus 4 with two players, held to 0..7: two players at level 4 give
-  // 10, hence 7, and level -6 with count 1 gives -3, hence 0.
+  // 10, hence 7, and level -6 with count 1 gives -3, hence 0. A clamped row would also pass with a
+  // smaller bonus for two players, so the rows at level 0 show the whole 4 below the clamp.
   makeBoss(false);
   struct Row {
     const char* name;
@@ -76,6 +97,9 @@
   } rows[] = {
       {"one player, level 0, opening loop", false, 0, 0, 2},
       {"one player, level 0, first alternating loop", false, 0, 1, 3},
+      {"one player, level 4: 6, not clamped", false, 4, 0, 6},
+      {"two players, level 0: 6, not clamped", true, 0, 0, 6},
+      {"two players, level 0, count 1: exactly 7", true, 0, 1, 7},
       {"two players, level 4: 10 clamped", true, 4, 0, 7},
       {"two players, level 4: 11 clamped", true, 4, 1, 7},
       {"one player, level 2.5: L = 2", false, 2.5f, 0, 4},
